The merge dialog tests say little about what a merge leaves in the channel table. They look at a few indexes, so a merge that also wrote elsewhere could pass. We want tests of completed merges to check that the channels outside the merged range keep their record, name and used flag. We also want a case where filtered-out channels lie between the merged ones, first with both filters on, then merged again over the result with the key off. The simulated file dialog should report the name of the source in use, whatever it is.

The purpose of a merge is to store channels in RadioBuffer, so its tests have to answer two questions: did the right channels arrive, and did everything else stay as it was. The present checks answer the first in part and the second hardly at all. After the merge that starts at channel 100, for example, the test only compares result with 0 and goes straight on to the next RunMerge. Where the channel went is not examined there.

The other completed merges look at a few positions. The GOOD case reads the name at index 29 and the used flag at index 30. The overwrite case loops over indexes 19 to 23, and its comment adds something about 20 and 24. The case with the offered start checks used flags up to start + 5. A merge that stored its channels correctly but also cleared a channel far away would get past all of these loops and flags.

I want one comparison that covers the whole table, written once in the fixture. ExpectRestUntouched takes a block from before the merge, a first index and a count. It walks all layout::kChannelCount indexes, skips the merged range, and compares Record, Name and IsChannelUsed with the earlier block. On top of it, ExpectMerged takes the expected names in order, checks each one and its used flag from the first index on, and then hands the rest of the table to ExpectRestUntouched.

A simpler idea is to compare the whole block, as Unchanged does. That only works when nothing is merged. A successful merge changes the block on purpose, and it may probably touch data besides the channel records, such as the edit mark. Comparing by channel states exactly what must hold, and a failure names the index instead of only saying that two blocks of bytes differ.

The earlier block has to be a parameter. Most tests can pass original, which the fixture copies before the test body runs. The overwrite test changes RadioBuffer itself before it merges and keeps its own copy in before, so it must pass that one. With original, the comparison would use a state that the merge never started from. The two helpers are split because the offered-start test merges six channels whose names it does not compare. It can use ExpectRestUntouched with a count of 6 and keep its own loop over the used flags.

Take the overwrite case with a faulty merge that also rewrites index 25. The present loop covers 19 to 23 and finds five used channels called NAME, so it passes. With ExpectMerged(before, 19, ...) the five names are still checked, then index 25 is compared with before and the failure prints 25. In the same way, a stray write to index 100 after the merge at channel 100 goes unnoticed by the lone result check today, whereas ExpectMerged(original, 99, {"NAME"}) reports it.

That first merge deserves one more check, because the name alone does not identify the channel: the sources's channels on the 2 m band share the name NAME. The club comment belongs to 146.94 MHz, so the record at index 99 has to be "14 69 40 00 06 00 08 40". This ties the key filter to the channel that is actually stored, and not just to a count of one.

The remaining gap is in how the filters and the storing work together. A count that follows the filters does not prove that the merge skips the same channels. If the excluded channels stood at the end of a source, a merge that simply took the first so many channels would look right. The new case therefore puts them in the middle: ALPHA, SHOP, BRAVO, DELTA. SHOP has the key but is on 460 MHz, and BRAVO is on 146.94 MHz without the key.

With these four channels, Ham Only alone gives 3, the key alone gives 3, and both together give 2. Starting at channel 20, the merge must put ALPHA at index 19 and DELTA at index 20. A merge that took the first two source channels would put SHOP at index 20, and one that kept a place for each skipped channel would leave gaps. ExpectMerged fails for either of them.

The same case then merges a second time, relying on the choices being remembered between runs. The script unchecks Use Key, which leaves the ham filter on and brings the count to 3, and checks Overwrite because indexes 19 and 20 are now taken. The result must be ALPHA, BRAVO, DELTA from index 19, with the rest of the table still equal to original. This shows that overwriting replaces DELTA at index 20 and does not shift it, and that nothing after index 21 is touched.

RunMerge needs a small correction for this. It fixes the title as other.rdf, although source can be set to another file. The position of the file name is source.size() - title.size(), and other.rdf has 9 characters. For a source called filters.rdf, which has 11, the present lines would report the title other.rdf and a position that points at lters.rdf. Taking the title from std::filesystem::path(source).filename() gives filters.rdf and the position where that name starts. For the default source both values stay as they are.

The existing expectations remain in force. The name and used-flag checks that the overwrite loop made, and the GOOD check at index 29, are made by ExpectMerged with the same values, and the separate check that index 30 is free stays. The risk I see is that a merge might legitimately alter a channel outside its range, but the comment in the overwrite test already expects index 24 to be as before, so I take the same rule to hold for the whole table. The new case uses channels 20 to 22, which probably are empty in a new data set, and therefore needs no Overwrite in its first run.

@@ -1,5 +1,6 @@
 // File > Merge played as a user would: the file dialog, then "Merge Memories".
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -40,7 +41,7 @@
     // File > Merge from the source, chosen in the program's menu, the dialog played by the
     // script.
     void RunMerge(const std::function<void(HeadlessDialog&)>& play) {
-        const std::string title = "other.rdf";
+        const std::string title = std::filesystem::path(source).filename().string();
         result = kNotShown;
         // The last value is the position of the file name within the path, worked out from the
         // length of the title.
@@ -58,6 +59,29 @@
     // before the merge has to take its own copy.
     bool Unchanged() const {
         return Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize) == original;
+    }
+
+    // Compares every channel outside the merged range with the block as it was before the merge.
+    // first is an index, not a channel number.
+    void ExpectRestUntouched(const Bytes& before, int first, int count) {
+        for (int index = 0; index < layout::kChannelCount; ++index) {
+            if (index >= first && index < first + count) continue;
+            EXPECT_EQ(Record(RadioBuffer, index), Record(before.data(), index)) << index;
+            EXPECT_EQ(Name(RadioBuffer, index), Name(before.data(), index)) << index;
+            EXPECT_EQ(radio->IsChannelUsed(RadioBuffer, index),
+                      radio->IsChannelUsed(before.data(), index))
+                << index;
+        }
+    }
+    // The channels named lie one after the other from index first on, and the rest is untouched.
+    void ExpectMerged(const Bytes& before, int first, const std::vector<std::string>& names) {
+        int index = first;
+        for (const std::string& name : names) {
+            EXPECT_EQ(radio->IsChannelUsed(RadioBuffer, index), 1) << index;
+            EXPECT_EQ(Name(RadioBuffer, index), name) << index;
+            ++index;
+        }
+        ExpectRestUntouched(before, first, index - first);
     }
 
     std::string source;
@@ -93,6 +117,9 @@
         ui.click(d, platform::IDOK);
     });
     EXPECT_EQ(result, 0);
+    // The one channel with the club's comment, 146.94 MHz, is the one stored.
+    ExpectMerged(original, 99, {"NAME"});
+    EXPECT_EQ(Record(RadioBuffer, 99), "14 69 40 00 06 00 08 40");
 
     RunMerge([&](HeadlessDialog& d) {
         EXPECT_EQ(d.text(IdcMergeKey), "club");
@@ -130,6 +157,41 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(Unchanged());
     EXPECT_FALSE(radio->file.modified);
+}
+
+// SHOP has the key but is off the ham bands, BRAVO is on them without the key: each filter alone
+// selects 3 and both together 2. The channels left out lie between the others, which must still be
+// stored without a gap. The second merge drops the key and writes over the first.
+TEST_F(MergeDialogTest, MergesOnlyTheChannelsThatPassTheFilters) {
+    source = WriteFile("filters.rdf",
+                       OtherModelFile({{14652000, 14652000, 0x01, 885, "ALPHA", "club"},
+                                       {46000000, 46000000, 0x01, 885, "SHOP", "club"},
+                                       {14694000, 14694000, 0x01, 885, "BRAVO", ""},
+                                       {14736000, 14736000, 0x01, 885, "DELTA", "Club"}}));
+    RunMerge([&](HeadlessDialog& d) {
+        ui.click(d, IdcMergeHamOnly);
+        EXPECT_EQ(d.text(IdcMergeSelected), "3");
+        ui.click(d, IdcMergeHamOnly);
+        ui.type(d, IdcMergeKey, "club");
+        ui.click(d, IdcMergeUseKey);
+        EXPECT_EQ(d.text(IdcMergeSelected), "3");
+        ui.click(d, IdcMergeHamOnly);
+        EXPECT_EQ(d.text(IdcMergeSelected), "2");
+        d.setText(IdcMergeStart, "20");
+        ui.click(d, platform::IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectMerged(original, 19, {"ALPHA", "DELTA"});
+
+    RunMerge([&](HeadlessDialog& d) {
+        ui.click(d, IdcMergeUseKey);
+        EXPECT_EQ(d.text(IdcMergeSelected), "3");
+        ui.click(d, IdcMergeOverwrite);
+        d.setText(IdcMergeStart, "20");
+        ui.click(d, platform::IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectMerged(original, 19, {"ALPHA", "BRAVO", "DELTA"});
 }
 
 // The available count includes channels that cannot be merged; the selected count does not. The
@@ -163,7 +225,7 @@
         ui.click(d, platform::IDOK);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Name(RadioBuffer, 29), "GOOD");
+    ExpectMerged(original, 29, {"GOOD"});
     EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 30));
 }
 
@@ -234,10 +296,7 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ui.messages.size(), 1u);
-    for (int index = 19; index < 24; ++index) {
-        EXPECT_EQ(radio->IsChannelUsed(RadioBuffer, index), 1) << index;
-        EXPECT_EQ(Name(RadioBuffer, index), "NAME") << index;
-    }
+    ExpectMerged(before, 19, std::vector<std::string>(5, "NAME"));
     // Index 20 holds the second channel of the source, so the order was kept and the used channel
     // did not shift the others. Index 24, the first one behind the merged five, is still as
     // before.
@@ -263,6 +322,7 @@
     for (int index = start - 1; index < start + 5; ++index)
         EXPECT_EQ(radio->IsChannelUsed(RadioBuffer, index), 1) << index;
     EXPECT_EQ(radio->IsChannelUsed(RadioBuffer, start + 5), 0);
+    ExpectRestUntouched(original, start - 1, 6);
 }
 
 // Help must not end the dialog, which is why the script still has to cancel it.
